The pending queue in the prompt sheet opens with twelve cards and grows as it is scrolled, so a long backlog can leave the user many screens down with no quick way back. The only return is to scroll the whole distance. Once the queue is scrolled down by more than the height of its view, offer a visible "回到顶部" control over it that returns to the first card, moving smoothly where animations are on. The platform's start-of-document key (Ctrl+Home) should do the same from any position. Scrolling by hand must interrupt the movement.

The queue is built to get long. `kCardsAtFirst` is 12 and `kCardsMore` is 12, and the comment there speaks of two hundred cards. Until every item has its card, each approach to the end therefore puts more cards below the view, and the distance back to the start grows with every batch.

In `buildQueue()` the scroll area gets its column, is stored in `m_queueScroll` and gets a `Crossfade`. After that its vertical scroll bar is connected to the check that shows more cards. All of this serves the way down. Nothing there offers a way up, so the user has to wheel or drag back over everything already passed. As far as I know, Qt's scroll area handles Page Up and the arrow keys but gives Home no meaning, so the keyboard has no shortcut either.

I want two triggers for one action: a button that appears when it is useful, and the standard start-of-document key. The threshold is one view height. With a viewport 400 high, a scroll value of 400 still leaves the start only one page away, so the button stays hidden. At 401 it shows. A list too short to scroll has a value of 0 and does not show it.

The first question is where the button goes. The row with the scope picker has free space on the right, but the picker's labels carry counts and durations, and at the sheet's minimum width of 640 a further item might squeeze them. A row inside the queue column would scroll away with the cards, and it would also upset the fixed row indices that the card insertion probably relies on. Laying the button over the list costs no layout space at all.

An overlay covers something, so its edge matters. At the bottom it would sit on the last card when the list is at its end, and no further scrolling could uncover that part. At the top this cannot happen. The button shows only when more than a view height lies above, so whatever it covers can be brought out by scrolling up a little. I therefore centre it `ds::spacingSmall` below the top edge of the viewport.

Its parent should be the viewport rather than the scroll area. A `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is. A wheel event that the button ignores then reaches the viewport and still scrolls the list. Because the button is created after `setWidget()`, it is stacked above the column. The viewport's width changes with the window and with the scroll bar, so a resize has to place the button again.

I do not want to alter the class declaration for this, and the sheet needs no access to the button after construction. A small `QObject` in the anonymous namespace, owned by the scroll area, can hold the button and the animation, listen to the scroll bar and filter the viewport's resize events. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

Focus needs care. If the button could hold the keyboard focus, hiding it on the way up would pass the focus to the next widget. That is likely to be a card, and the scroll area would then scroll to it. `Qt::NoFocus` rules that out, and the key sequence gives keyboard users the same action. The shortcut belongs to the window, and both the dialog from `present()` and the window presenter put the sheet into a window of its own. Text fields such as a card's note probably claim Ctrl+Home for themselves while they are focused, which is what someone typing expects.

For the movement I use `Motion::start` with a `QVariantAnimation`, so the desktop's wish for no animations is respected. The animation does not run over pixel values. It runs over the share of the way still left, from 1.0 to 0.0, multiplied by the position at which the climb began. With pixel values I would have to set a new start value for each climb, and after an interrupted one Qt may recompute and emit an intermediate value at once, which would make the list jump.

Each step takes the smaller of the current value and the computed one, so a step can only move the list up. Suppose the climb starts at 1500 and the share is 0.5, which puts the bar at 750. If the list is now switched to the other scope, the code elsewhere probably resets the bar to 0. The next step, at a share of 0.4, computes 600, but the smaller value is 0, so the new list stays at its start instead of being pulled down to 600.

A user who scrolls during the climb should win. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging and for keys, but not for a plain `setValue()`. Connecting that signal to the animation's `stop()` therefore separates the user's input from the animation's own steps. Stopping early emits no `finished()`, so the bar is not sent to the top afterwards.

I still connect `finished()` to set the bar to its minimum. With animations off, the whole run collapses into one call, and `QVariantAnimation` emits `valueChanged` only when the value differs from the last one. A second run could end on the same 0.0 as the first and deliver no step. Setting the end position from `finished()` makes the arrival independent of that detail.

To compare one case: today, at value 1500 in a 400 high viewport, the sheet's own code sets the position only when the scope is switched, and Ctrl+Home has no handler in the sheet. Afterwards the button is visible at 1500. A click takes the bar through 750 at the halfway share, the button hides as soon as the value is 400 or less, and the bar ends at 0. At value 300 the button is hidden, yet Ctrl+Home still goes to 0. At 0 the action returns at once.

The existing connections for showing more cards stay as they are. Climbing changes the value and so runs that check too, just as scrolling up by hand does. A test should pin animations off through `Motion::setOverride`, scroll a long list past one viewport height, find the button by its object name, click it, and expect a value of 0 and a hidden button. It should repeat the click from a second position, because that is the case `finished()` guards. With animations on, a `triggerAction()` on the bar in mid-climb should leave the list away from the top.

@@ -21,10 +21,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +45,8 @@
 constexpr int kCardsAtFirst = 12;
 // With 30 cards listed, the limit goes 12, 24, 36, and the last step brings the remaining 6.
 constexpr int kCardsMore = 12;
+// The way back to the top takes the same time from any depth: a long list passes faster.
+constexpr double kClimbSeconds = 0.25;
 
 QScrollArea* sheetScrollArea(const char* objectName, bool horizontal)
 {
@@ -49,6 +54,78 @@
     scroll->setObjectName(QString::fromLatin1(objectName));
     return scroll;
 }
+
+//! The button laid over a list that is scrolled down by more than the height of its view: it takes
+//! the list back to its start. It lies at the top edge, where whatever it covers can always be
+//! scrolled out from under it; at the bottom it would hide the end of the last card for good.
+class BackToTop final : public QObject {
+public:
+    explicit BackToTop(QScrollArea* scroll)
+        : QObject(scroll), m_scroll(scroll),
+          m_button(DSButton::secondary(QStringLiteral("回到顶部"), ControlSize::Regular, scroll->viewport())),
+          m_climb(new QVariantAnimation(this))
+    {
+        m_button->setObjectName(QStringLiteral("promptBackToTop"));
+        m_button->setToolTip(QStringLiteral("回到列表开头（%1）")
+                                 .arg(QKeySequence(QKeySequence::MoveToStartOfDocument).toString(QKeySequence::NativeText)));
+        // It hides on the way up. Were it focused then, the focus would go on to some card and
+        // scroll the list to it; the keyboard has the shortcut instead.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QAbstractButton::clicked, this, &BackToTop::climb);
+
+        // The share of the way that is still left, so that each climb starts from the same values.
+        m_climb->setStartValue(1.0);
+        m_climb->setEndValue(0.0);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A step only ever moves the list up: one that was put to its top meanwhile stays there.
+        connect(m_climb, &QVariantAnimation::valueChanged, this, [this, bar](const QVariant& left) {
+            bar->setValue(std::min(bar->value(), qRound(m_from * left.toDouble())));
+        });
+        // With animations off a run may end on the value the last one ended on, and then no step
+        // is reported; finished() is.
+        connect(m_climb, &QAbstractAnimation::finished, this, [bar] { bar->setValue(bar->minimum()); });
+        // Emitted for the wheel, a drag and the keys, not for setValue(): the user's own scrolling
+        // ends the climb where it is.
+        connect(bar, &QAbstractSlider::actionTriggered, m_climb, &QAbstractAnimation::stop);
+        connect(bar, &QAbstractSlider::valueChanged, this, &BackToTop::follow);
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    //! Scrolls to the start of the list from wherever it is.
+    void climb()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_climb->stop();
+        if (bar->value() == bar->minimum())
+            return;
+        m_from = bar->value();
+        Motion::start(*m_climb, MotionCurve::easeOut(kClimbSeconds));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! Places the button, and shows it while more than a view's height lies above.
+    void follow()
+    {
+        const QWidget* view = m_scroll->viewport();
+        m_button->resize(m_button->sizeHint());
+        m_button->move((view->width() - m_button->width()) / 2, ds::spacingSmall);
+        m_button->setVisible(m_scroll->verticalScrollBar()->value() > view->height());
+    }
+
+    QScrollArea* m_scroll;
+    DSButton* m_button;
+    QVariantAnimation* m_climb;
+    int m_from = 0;
+};
 
 //! A row inset 20 on the sides with `bottom` below and `top` above.
 QWidget* sheetInsetRow(QWidget* content, int top, int bottom)
@@ -285,6 +362,10 @@
     scroll->setWidget(column);
     m_queueScroll = scroll;
     m_queueFade = new Crossfade(scroll);
+    // Made after setWidget(), so that its button lies above the cards.
+    auto* backToTop = new BackToTop(scroll);
+    auto* toStart = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    connect(toStart, &QShortcut::activated, backToTop, &BackToTop::climb);
     // Two triggers are needed: the value changes when the user scrolls, the range when the layout
     // does, for example when cards fold away and the end comes near without any scrolling.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TimePendingPromptSheet::showMoreCardsWhenNearTheEnd);
